The reader for worker output has no state of its own for "past the bound". It encodes it in the count of logged lines: the "... output dropped" mark counts as one more line, and the byte bound has to overwrite the count so that the mark comes out. The same comparison is then repeated through the read path, which also closes the stream in two places. Make the end of a stream explicit, let the line count mean logged lines, and close from one place. What reaches the process log, and when the pipe closes, must stay as they are.

The field `lines` in `Stream` is commented as the number of lines logged so far, but it does a second job. `EndLine` writes the "... output dropped" mark when `lines` equals `kMaxWorkerLines`, and then increments `lines` like after any other line. A value above `kMaxWorkerLines` therefore means that the mark is out and the stream is finished. `Read` tests for that value in four places: after each character, before the byte check, inside the byte check and before the final `Close`.

The awkward part is the byte bound. When a worker floods without enough line ends, `Read` has to get the mark out although few lines were logged. It does so by assigning `kMaxWorkerLines` to `lines` and calling `EndLine`, which then takes the branch for the mark. Nothing ends a line at that point, and the count is falsified only to select a branch. Someone who changes how lines are counted could break the byte bound without noticing.

I prefer to give the finished state its own flag, `dropped`, and the mark its own function, `DropRest`, which writes the mark and sets the flag. `EndLine` calls `DropRest` when the line bound is already reached, and otherwise logs the line and counts it. The byte bound calls `DropRest` directly. After that, `lines` matches its comment, because the mark is no longer counted.

The second half is closing. `Read` calls `Close` once when `read` reports the end or an error, and once when the stream is past its bound. With an explicit state, `Read` can return whether the stream goes on, and `Run` can close it when the answer is false. That keeps the removal next to the lookup, where the comment already explains that only this thread erases a stream. It also means `Read` has no statements that run after the stream may be gone. I considered a predicate that wraps the comparison with `kMaxWorkerLines`, but it would hide the double meaning of `lines` and leave the forced assignment in place.

Take a worker that sends 65 short lines in one read; the header sets `kMaxWorkerLines` to 64. Today the first 64 are logged and bring `lines` to 64, the end of the 65th writes the mark and brings it to 65, the loop breaks, and the last check closes the stream. With the flag, the same 64 lines and the mark are written, `lines` stays at 64, `dropped` becomes true, and `Read` returns false from inside the loop. That return skips the update of `bytes`, which is harmless because `Run` closes the stream straight away.

Now take a flood without any newline that arrives in full reads of 4096 bytes, against a byte bound of 64 times 512, which is 32768. The eighth read reaches the bound. Today `EndLine` logs the cut line and `lines` becomes 1, then `lines` is set to 64 and a second `EndLine` writes the mark. In the new form `EndLine` logs the same cut line, `lines` is 1, `dropped` is still false, and `DropRest` writes the mark. The log receives the same two messages in the same order.

One case needs care: 64 lines are logged, a partial line is pending, and the byte bound is reached. Ending the partial line already writes the mark, so a second one must not follow. The check of `dropped` before `DropRest` covers this. A pipe that ends with a partial line after 64 logged lines still gets the mark from `EndLine`, and one that ends right after the 64th line gets none. An interrupted `read` returns true, so the stream stays open as it does today.

`LogWorkerOutput` keeps its signature, so the worker host needs no change. Tests should pin the messages rather than the flag: exactly 64 lines without a mark, a 65th line giving one mark, and a flood without newlines giving the cut line and then one mark. The combined case, with 64 lines and a pending partial line at the byte bound, is worth a test of its own, since it is where a doubled mark would appear.

@@ -48,6 +48,7 @@
         std::string line;       // the line being read, cut to its bound
         bool lineCut = false;   // the rest of this line is dropped
         int lines = 0;          // logged so far
+        bool dropped = false;   // the mark is logged, and nothing after it
         std::size_t bytes = 0;  // read so far
     };
 
@@ -72,7 +73,7 @@
                 // Only this thread erases a stream, so it stays valid after
                 // the lock; one gone meanwhile is not found.
                 Stream* stream = Find(ready[i].id);
-                if (stream != nullptr) Read(stream);
+                if (stream != nullptr && !Read(stream)) Close(stream);
             }
         }
     }
@@ -83,30 +84,26 @@
         return it == streams_.end() ? nullptr : it->second.get();
     }
 
-    void Read(Stream* stream) {
+    // False once the stream is over: its pipe ended, or it is past the bound.
+    bool Read(Stream* stream) {
         char buffer[4096];
         const ssize_t n = ::read(stream->fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) return;
+        if (n < 0 && errno == EINTR) return true;
         if (n <= 0) {
             if (!stream->line.empty()) EndLine(*stream);
-            Close(stream);
-            return;
+            return false;
         }
         for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
             Take(*stream, c);
-            if (stream->lines > kMaxWorkerLines) break;
+            if (stream->dropped) return false;
         }
         stream->bytes += static_cast<std::size_t>(n);
-        if (stream->lines <= kMaxWorkerLines && stream->bytes >= kMaxWorkerOutputBytes) {
-            // A flood without enough line ends: what it has of a line, then
-            // the mark.
-            if (!stream->line.empty()) EndLine(*stream);
-            if (stream->lines <= kMaxWorkerLines) {
-                stream->lines = kMaxWorkerLines;
-                EndLine(*stream);
-            }
-        }
-        if (stream->lines > kMaxWorkerLines) Close(stream);  // past the bound
+        if (stream->bytes < kMaxWorkerOutputBytes) return true;
+        // A flood without enough line ends: what it has of a line, then
+        // the mark.
+        if (!stream->line.empty()) EndLine(*stream);
+        if (!stream->dropped) DropRest(*stream);
+        return false;
     }
 
     void Close(Stream* stream) {
@@ -127,12 +124,18 @@
         stream.line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
     }
 
+    // Logs the mark that ends what is logged of the stream.
+    void DropRest(Stream& stream) {
+        WriteProcessLog(stream.prefix + "... output dropped");
+        stream.dropped = true;
+    }
+
     void EndLine(Stream& stream) {
         if (stream.lines == kMaxWorkerLines) {
-            WriteProcessLog(stream.prefix + "... output dropped");
-        } else {
-            WriteProcessLog(stream.prefix + stream.line + (stream.lineCut ? "..." : ""));
+            DropRest(stream);
+            return;
         }
+        WriteProcessLog(stream.prefix + stream.line + (stream.lineCut ? "..." : ""));
         ++stream.lines;
         stream.line.clear();
         stream.lineCut = false;
